The tests in this file pin down that a departure date confirmed during a background run waits until that run succeeds. They do not call `whenIdle` directly, and nothing pins down what happens to waiting work when the run fails, when its form is closed, or when the gate is held by an inline run. They also never check that `AoMudarDataSaida` is told about a confirmed date. Please cover these cases, because a lost or early update leaves the operator with the wrong date. The repeated set-up for holding a worker should be stated once.

The rule I want to protect is that a write made on the UI thread during a run takes effect once the run is over, and then exactly once. The program routes such writes through `BackgroundAction::whenIdle`, whose contract has four parts. The function runs on the UI thread, it runs when no action is running, it runs at once if none is running already, and it may be passed in from any thread.

Today that rule is tested only through `ConfirmarDataSaida`, and only for a run whose work returns normally. The work in that test reads `DataSaidaAtual`, waits, reads it again and finishes. A gate that served waiting functions only after a successful run would therefore satisfy it.

There are three other ways for the gate to open. The work can throw, the owner can be destroyed so that its procedure is dropped, or `runInline` can finish, with or without an exception. Each of these is probably a different path through the implementation, and each could forget the waiting functions without disturbing the present checks on `done`, `failed` and `running`.

The consequence is concrete. If the operator confirms 10 January while a list is being built and the connection drops, the date should still become 10 January when the failure has been shown. If that confirmation were lost, the next action would work with 3 January. The screen would show no sign of it either, since the header is refreshed by `AoMudarDataSaida`.

I test `whenIdle` directly rather than adding more date cases. A date can only tell me its final value, so a function that ran twice, or ran on the worker, would look the same as a correct one. A small record with a call count, the thread and the running state tells these apart. Its flags start at the values the tests reject, as those in `Outcome` do, so a function that is never called cannot pass by default.

Most of the new cases need a worker that is certainly still busy. The present tests get this from a `std::promise` and a `std::shared_future`, declared anew in four tests, with a comment in one of them explaining why the future is shared. Copying that pair again would bury the new cases under set-up, so I put it into one small class, `Hold`, with `wait` and `release`, and move the four existing tests onto it.

`Hold` can use a plain `std::future`. The shared one is needed today because the closure holds its own copy and must itself be copyable to fit in a `std::function`. If the closure captures the `Hold` by reference, it is copyable anyway. The price is that the `Hold` must outlive the run, but the tests already have that obligation for everything else they capture by reference, and they meet it by calling `waitUntilIdle` before they return.

The converted tests keep their order of events and their checks. In the refusal test the release still comes from a zero-delay timer, so the run can end only if the UI thread processes events. In the test of the destroyed form, `form.reset()` still comes before the release, so the destruction surely precedes the end of the work.

For background runs I use a table with four endings: success, failure, a closed form, and a closed form whose work also fails. In each one the worker passes one function to `whenIdle` before it waits, and the UI thread passes another. This covers both calling threads while a run is active. I do not test a call from a foreign thread while the program is idle, because the contract does not say clearly whether `waitUntilIdle` would cover that delivery.

The procedure in this table adds up the calls made so far and stores the sum in a variable that starts at -1. In the success and failure cases the sum must be 0, which proves both that the procedure ran and that no waiting function ran ahead of it. In the two closed-form cases it must still be -1, because the procedure is dropped. After the wait, both records must show one call in every case, on the UI thread, with `running()` false.

The inline case needs no second thread. The work passed to `runInline` calls `whenIdle` and then reads the count, which must be 0 because the gate is held. I check the final count after `waitUntilIdle` and not directly after `runInline` returns, since the contract promises that waiting functions have run by then, whereas the exact moment is left to the implementation. The same check applies when the work throws `lock conflict`.

For the date I follow one example through. `DataSaidaAtual` starts at 3 January 2024, the worker is held, and 10 January is confirmed. The list of dates seen by `AoMudarDataSaida` must still be empty at that point. The worker is then released and throws, so `failed` becomes 1, the current date becomes 10 January and the list holds that one date. Confirming 17 January with no run active must extend the list to both dates at once. Under the present lines, the corresponding run confirms 10 and then 17 January, returns normally, and no check looks at the notification.

I confirm just one date during that failing run. With two, the contract leaves it open whether the first one is announced before the second replaces it, and a test should not settle that by accident. For the same reason I assert no order between the two functions waiting in the table, only that each is called once.

`AoMudarDataSaida` is shared by the whole process, like `DataSaidaAtual`, and the function that the test installs captures locals. If it stayed installed, a later confirmation would write into a destroyed list. A small guard therefore puts the previous value back when the test ends, including when an `ASSERT_TRUE` returns early. The opening comment of the file also has to change, because it speaks of a promise and says that results are read only after the wait, while the new cases deliberately read some counts on the UI thread before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that one background run at a time goes from a worker thread back to the UI thread, and
- * that a departure date confirmed during a run waits for its end. A test starts a run, often holds
- * its worker on a promise so that the overlap is certain, and then calls waitUntilIdle, during
- * which the done or failed procedure arrives. Results are written through captured references, so
- * they are read only after that call. The running state and DataSaidaAtual are shared by the whole
+ * that a function passed to whenIdle during a run, such as the one behind a confirmed departure
+ * date, waits for its end. A test starts a run, often keeps its worker in a Hold so that the
+ * overlap is certain, and then calls waitUntilIdle, during which the done or failed procedure
+ * arrives. Results are written through captured references, so what a worker writes is read only
+ * after that call. The running state, DataSaidaAtual and AoMudarDataSaida are shared by the whole
  * process, so each test lets its run end before it returns.
  */
 #include "core/background_action.h"
@@ -66,6 +67,49 @@
       });
 }
 
+// Keeps a worker inside its work until the test lets it go, so that whatever the test does in
+// between surely overlaps the run. The work captures it by reference: it must outlive the run.
+class Hold {
+ public:
+  // Called by the work, on the worker.
+  void wait() const { released_.wait(); }
+  // Called by the test, once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// What a function passed to whenIdle saw. As in Outcome, the calls are counted and the flags start
+// at the value the tests reject.
+struct Waiting {
+  int calls = 0;
+  bool calledOnUiThread = false;
+  bool runningDuringCall = true;
+};
+
+// Callable from any thread, as whenIdle is. The record must outlive the wait.
+void recordWhenIdle(Waiting& waiting) {
+  BackgroundAction::whenIdle([&waiting] {
+    ++waiting.calls;
+    waiting.calledOnUiThread = onUiThread();
+    waiting.runningDuringCall = BackgroundAction::running();
+  });
+}
+
+void expectCalledOnceWhenIdle(const Waiting& waiting, const char* what) {
+  EXPECT_EQ(waiting.calls, 1) << what;
+  EXPECT_TRUE(waiting.calledOnUiThread) << what;
+  EXPECT_FALSE(waiting.runningDuringCall) << what;
+}
+
+// Puts the process-wide AoMudarDataSaida back at the end of a test that replaces it.
+struct RestauraAviso {
+  std::function<void()> anterior = AoMudarDataSaida;
+  ~RestauraAviso() { AoMudarDataSaida = anterior; }
+};
+
 TEST(BackgroundAction, HandsDoneOrFailedToTheUiThreadOnce) {
   struct Case {
     const char* what;
@@ -138,13 +182,10 @@
 // The worker is released by a timer of the UI thread, so the run can only end
 // if the UI keeps processing events while it works.
 TEST(BackgroundAction, RefusesASecondStartWhileTheUiKeepsRunning) {
-  std::promise<void> release;
-  // Shared because the lambda that captures it is stored in a std::function, which needs a
-  // copyable callable, and a plain std::future can only be moved.
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   QObject form;
   Outcome first;
-  ASSERT_TRUE(startRecording(&form, first, [released] { released.wait(); }));
+  ASSERT_TRUE(startRecording(&form, first, [&hold] { hold.wait(); }));
 
   // One flag for the work and both procedures of the refused start: none of them may run, not even
   // later, so it is checked after the wait.
@@ -152,7 +193,7 @@
   EXPECT_FALSE(BackgroundAction::start(
       &form, [&secondRan] { secondRan = true; }, [&secondRan] { secondRan = true; },
       [&secondRan](const QString&) { secondRan = true; }));
-  QTimer::singleShot(0, [&release] { release.set_value(); });
+  QTimer::singleShot(0, [&hold] { hold.release(); });
   BackgroundAction::waitUntilIdle();
   EXPECT_EQ(first.done, 1);
   EXPECT_FALSE(secondRan);
@@ -166,17 +207,16 @@
 TEST(ConfirmarDataSaida, WaitsForTheRunningActionAndTheLastDateWins) {
   const QDate inicio(2024, 1, 3), outra(2024, 1, 10), ultima(2024, 1, 17);
   DataSaidaAtual = inicio;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   QDate antes, depois, naConclusao, proximoEvento;
   QObject form;
   ASSERT_TRUE(BackgroundAction::start(
       &form,
-      [&, released] {
+      [&] {
         // This read may fall before or after the two confirmations below, and must give the
         // starting date either way. The read after the release surely follows both.
         antes = DataSaidaAtual;
-        released.wait();
+        hold.wait();
         depois = DataSaidaAtual;
       },
       [&] {
@@ -192,7 +232,7 @@
   ConfirmarDataSaida(outra);
   ConfirmarDataSaida(ultima);
   EXPECT_EQ(DataSaidaAtual, inicio);
-  release.set_value();
+  hold.release();
   BackgroundAction::waitUntilIdle();
 
   EXPECT_EQ(antes, inicio);
@@ -208,19 +248,18 @@
 // A form closed while its action runs: the worker still ends, the procedure
 // is dropped instead of reaching a destroyed form, and the gate opens.
 TEST(BackgroundAction, AFormDestroyedDuringTheRunGetsNoProcedure) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   auto form = std::make_unique<QObject>();
   Outcome outcome;
   bool workEnded = false;
-  ASSERT_TRUE(startRecording(form.get(), outcome, [&workEnded, released] {
-    released.wait();
+  ASSERT_TRUE(startRecording(form.get(), outcome, [&workEnded, &hold] {
+    hold.wait();
     workEnded = true;
   }));
   // The form goes while the worker is still held, so its destruction surely comes before the end
   // of the work.
   form.reset();
-  release.set_value();
+  hold.release();
   BackgroundAction::waitUntilIdle();
   EXPECT_TRUE(workEnded);
   EXPECT_EQ(outcome.done + outcome.failed, 0);
@@ -237,15 +276,14 @@
 // action runs, holding the gate while it works, and leaving it open even when
 // it throws.
 TEST(BackgroundAction, RunInlineGoesThroughTheGate) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   QObject form;
   Outcome outcome;
-  ASSERT_TRUE(startRecording(&form, outcome, [released] { released.wait(); }));
+  ASSERT_TRUE(startRecording(&form, outcome, [&hold] { hold.wait(); }));
   bool ranInline = false;
   EXPECT_FALSE(BackgroundAction::runInline([&ranInline] { ranInline = true; }));
   EXPECT_FALSE(ranInline);
-  release.set_value();
+  hold.release();
   BackgroundAction::waitUntilIdle();
 
   // Both start at the value the checks below reject, so they also prove that the inline procedure
@@ -267,4 +305,110 @@
   BackgroundAction::waitUntilIdle();
 }
 
+TEST(BackgroundAction, WhenIdleRunsAtOnceWithoutARun) {
+  Waiting waiting;
+  recordWhenIdle(waiting);
+  // No waitUntilIdle in between: the function has run when whenIdle returns.
+  expectCalledOnceWhenIdle(waiting, "no run");
+}
+
+// What waits for the gate is not tied to the run's success or to its form: it
+// is called once, after the procedure if there is one, however the run ends.
+TEST(BackgroundAction, WhenIdleWaitsForTheRunHoweverItEnds) {
+  struct Case {
+    const char* what;
+    bool fails;
+    bool closesForm;
+  };
+  const Case cases[] = {
+      {"succeeds", false, false},
+      {"fails", true, false},
+      {"form closed", false, true},
+      {"form closed and fails", true, true},
+  };
+  for (const Case& c : cases) {
+    auto form = std::make_unique<QObject>();
+    Hold hold;
+    Waiting fromWorker, fromUi;
+    // Stays at -1 when no procedure runs.
+    int callsBeforeProcedure = -1;
+    const auto procedure = [&] { callsBeforeProcedure = fromWorker.calls + fromUi.calls; };
+    ASSERT_TRUE(BackgroundAction::start(
+        form.get(),
+        [&] {
+          recordWhenIdle(fromWorker);
+          hold.wait();
+          if (c.fails) throw std::runtime_error("Conexão perdida");
+        },
+        procedure, [&procedure](const QString&) { procedure(); }))
+        << c.what;
+    recordWhenIdle(fromUi);
+    EXPECT_EQ(fromUi.calls, 0) << c.what;
+    if (c.closesForm) form.reset();
+    hold.release();
+    BackgroundAction::waitUntilIdle();
+    EXPECT_EQ(callsBeforeProcedure, c.closesForm ? -1 : 0) << c.what;
+    expectCalledOnceWhenIdle(fromWorker, c.what);
+    expectCalledOnceWhenIdle(fromUi, c.what);
+  }
+}
+
+// An inline run holds the same gate, so a function passed to whenIdle inside
+// it waits too, and is not lost when the inline work throws.
+TEST(BackgroundAction, WhenIdleWaitsForAnInlineRun) {
+  for (const bool fails : {false, true}) {
+    const char* what = fails ? "inline work throws" : "inline work returns";
+    Waiting waiting;
+    int callsInside = -1;
+    const auto work = [&] {
+      recordWhenIdle(waiting);
+      callsInside = waiting.calls;
+      if (fails) throw std::runtime_error("lock conflict");
+    };
+    if (fails) {
+      EXPECT_THROW(BackgroundAction::runInline(work), std::runtime_error) << what;
+    } else {
+      EXPECT_TRUE(BackgroundAction::runInline(work)) << what;
+    }
+    BackgroundAction::waitUntilIdle();
+    EXPECT_EQ(callsInside, 0) << what;
+    expectCalledOnceWhenIdle(waiting, what);
+  }
+}
+
+// The screen is told of a date when it takes effect, not when it is confirmed,
+// and a run that fails does not lose the date confirmed meanwhile.
+TEST(ConfirmarDataSaida, TellsTheScreenOnceTheDateCounts) {
+  const QDate inicio(2024, 1, 3), nova(2024, 1, 10), outra(2024, 1, 17);
+  RestauraAviso restaura;
+  DataSaidaAtual = inicio;
+  // The current date at each notification, so that one sent too early would show the old date.
+  QList<QDate> avisadas;
+  bool avisoOnUiThread = false;
+  AoMudarDataSaida = [&] {
+    avisadas.append(DataSaidaAtual);
+    avisoOnUiThread = onUiThread();
+  };
+  Hold hold;
+  QObject form;
+  Outcome outcome;
+  ASSERT_TRUE(startRecording(&form, outcome, [&hold] {
+    hold.wait();
+    throw std::runtime_error("Conexão perdida");
+  }));
+
+  ConfirmarDataSaida(nova);
+  EXPECT_EQ(DataSaidaAtual, inicio);
+  EXPECT_TRUE(avisadas.isEmpty());
+  hold.release();
+  BackgroundAction::waitUntilIdle();
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(DataSaidaAtual, nova);
+  EXPECT_EQ(avisadas, QList<QDate>({nova}));
+  EXPECT_TRUE(avisoOnUiThread);
+
+  ConfirmarDataSaida(outra);  // no action running: at once
+  EXPECT_EQ(avisadas, QList<QDate>({nova, outra}));
+}
+
 }  // namespace
